Every note in a shape template has to be its own entry, so a string number is repeated for each note on it, and strings fingered alike are spelled out one by one. That makes the hand-made shapes long and easy to mistype.

Let an entry hold several offset and finger pairs, and let its string part be a run of single-digit strings such as 5-3. "5-3,b,1,b+2,3" should read as both notes on string 5, then on 4, then on 3. Existing one-note entries must read as before, and a malformed entry must still reject the whole template.

ReadShapeTemplate splits the text at "|" and each field at ",". It then demands exactly three parts: a string number, an offset for ReadOffset and a finger. One field therefore always yields one TemplateEntry. Any other number of parts, or a part that does not parse, makes the function return std::nullopt for the whole template.

That is simple, but it makes the text repeat itself. A shape that puts the same two notes on strings 5, 4 and 3 needs six entries, and the only thing that changes from pair to pair is the string number. A person who fingers such a shape by hand has to keep the three copies consistent, and a slip in one offset still parses, so the reader cannot point it out.

I want two additions to the notation that work together. After the string part, an entry may carry any positive number of offset and finger pairs. The string part itself may be a run, written as one digit, a minus sign and one digit. The one-note entry is then simply the smallest case: one string and one pair.

The natural place for this is the reader and not the tables or the callers. The callers I know of, the scale dictionary and the template generator, pass the text to ReadShapeTemplate and work with the resulting TemplateEntry values. If the reader expands a compact entry into ordinary entries, they need no new knowledge. The signature and the struct stay as they are.

I considered a new separator for grouped notes, but the comma already suffices. With a string part first and pairs after it, a well-formed field always has an odd number of parts, at least three. A missing finger or offset makes the count even, and that is refused before anything is parsed. A field such as "6,b+1" has two parts and is still rejected, as it is today.

The run needs more care, because ParseInt accepts an optional sign. If I split at the minus sign and parsed both halves with it, "5--3" would become a run from 5 down to -3, and a very large number on one side would ask for an enormous number of entries. I therefore accept a run only when the text is exactly three characters long: digit, minus, digit. Everything else goes to ParseInt as before, so a plain string number is judged by the same rule as now. A text like "5-3" is not a whole number, so ParseInt refuses it today and no currently valid entry changes its meaning.

The order of the result should be predictable, since a shape is a sequence of notes. I expand string by string, and on each string I keep the pairs in the order written. The run follows the direction in which it is written, so 5-3 goes 5, 4, 3 and 3-5 goes 3, 4, 5. A run such as 4-4 is harmless and means string 4 alone. I represent the run as a first string, a step and a count. For a plain number the step is 1 and the count is 1, so the loop never has to compute a number beyond the last string, even for an extreme integer.

Take "5-3,b,1,b+2,3". Under the present code the field splits into five parts, the size check fails and the result is std::nullopt. In the scale dictionary, which replaces a missing result with an empty vector, that would mean a shape without notes. With the new reading, the run has first 5, step -1 and count 3, and the pairs are offset 0 with finger 1 and offset 2 with finger 3. The result is six entries: string 5 with offsets 0 and 2, then string 4 with the same two, then string 3.

For comparison, "6,b,1" gives one entry with string 6, offset 0 and finger 1 both before and after. "6,b+1,2,b+3" has four parts and gives std::nullopt both before and after, although the reason is now the even count and not merely a count other than three.

Rejection stays all or nothing. The helper that expands a field parses all its pairs before it appends anything, and it reports failure with a bool, as ReadOffset does. ReadShapeTemplate then returns std::nullopt, so entries collected from earlier fields are never handed out. I do not add a check that string numbers fit the instrument. The plain form has no such check, and a rule that applied only to runs would be inconsistent.

A few small things go along with this. The digit test in ReadOffset is the same one that the run needs twice, so I move it into a helper and ReadOffset keeps its exact condition. The opening comment describes only the one-note form and should mention the compact one. TemplateTextAt still returns the stored text as it is, so a comment there should say that a compact entry is not expanded at that point. The comment on the declaration of ReadShapeTemplate also describes only the one-note form. It deserves a follow-up in the header, but the code does not depend on it.

A test should pin down that the compact text and its spelled-out equivalent give the same strings, offsets and fingers in the same order. It should also cover a rising run, several pairs on a single string, and a compact entry next to a plain one. On the refusing side, "5-,b,1", "5--3,b,1", "10-9,b,1" and "6,b,1,b+2" should all give nothing, and so should a good compact entry followed by a bad one. The existing refusals of "6,c+1,1", "6,b+,1" and "6,b+1" continue to hold, because ReadOffset applies the same rules and two parts are still too few.

@@ -2,13 +2,16 @@
  * Finds the position shapes and routing for a catalogue scale and reads shape text. Names pass
  * through SharedShapesName, so Gagaku (Ryo) and Zokugaku use the shapes of the pentatonic scales.
  * The hand-fingered table is searched before the generated one. ReadShapeTemplate turns
- * "string,b±k,finger" text into offsets, and TemplateTextAt picks the open-string variant for base
+ * "string,b±k,finger" text into offsets. An entry may also name a run of strings and several notes,
+ * so "5-3,b,1,b+2,3" stands for six notes. TemplateTextAt picks the open-string variant for base
  * fret 0 or 1.
  */
 #include "dictionary/ScaleTemplates.h"
 
 #include "common/Text.h"
 #include "dictionary/ScaleCatalogue.h"
+
+#include <cstddef>
 
 namespace fretlore {
 
@@ -35,6 +38,10 @@
     return nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "b", "b+3" or "b-1" to its offset.
 bool ReadOffset(std::string_view text, int& offset) {
     // "b" gives 0, "b+3" gives 3 and "b-1" gives -1. "b3" and "b+" are refused, because a sign and
@@ -47,10 +54,58 @@
         offset = 0;
         return true;
     }
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) {
         return false;
     }
     return ParseInt(text, offset);
+}
+
+// The neighbouring strings an entry is played on, in the order they are written.
+struct StringRun {
+    int first = 0;
+    int step = 1; // -1 when the run goes down, as in "5-3"
+    int count = 1;
+};
+
+// "6" to string 6 alone, "5-3" to strings 5, 4 and 3.
+bool ReadStringRun(std::string_view text, StringRun& run) {
+    // Only single digits form a run, so "5--3" and "10-9" are refused by ParseInt below.
+    if (text.size() == 3 && IsDigit(text[0]) && text[1] == '-' && IsDigit(text[2])) {
+        const int last = text[2] - '0';
+        run.first = text[0] - '0';
+        run.step = last < run.first ? -1 : 1;
+        run.count = (last - run.first) * run.step + 1;
+        return true;
+    }
+    return ParseInt(text, run.first);
+}
+
+// Appends the notes of one entry, string by string; false when the entry is malformed.
+bool AppendEntryNotes(std::string_view field, std::vector<TemplateEntry>& entries) {
+    const std::vector<std::string> parts = SplitText(field, ",");
+    // The string part and then offset and finger pairs always make an odd count.
+    if (parts.size() < 3 || parts.size() % 2 == 0) {
+        return false;
+    }
+    StringRun run;
+    if (!ReadStringRun(parts[0], run)) {
+        return false;
+    }
+    std::vector<TemplateEntry> notes;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        TemplateEntry note;
+        if (!ReadOffset(parts[i], note.offset) || !ParseInt(parts[i + 1], note.finger)) {
+            return false;
+        }
+        notes.push_back(note);
+    }
+    for (int i = 0; i < run.count; ++i) {
+        for (TemplateEntry note : notes) {
+            note.string = run.first + i * run.step;
+            entries.push_back(note);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +149,17 @@
 std::optional<std::vector<TemplateEntry>> ReadShapeTemplate(std::string_view text) {
     std::vector<TemplateEntry> entries;
     for (const std::string& field : SplitText(text, "|")) {
-        const std::vector<std::string> parts = SplitText(field, ",");
-        TemplateEntry entry;
-        if (parts.size() != 3 || !ParseInt(parts[0], entry.string) ||
-            !ReadOffset(parts[1], entry.offset) || !ParseInt(parts[2], entry.finger)) {
+        if (!AppendEntryNotes(field, entries)) {
             // One bad entry rejects the whole template rather than skipping it.
             return std::nullopt;
         }
-        entries.push_back(entry);
     }
     return entries;
 }
 
 std::string_view TemplateTextAt(const ShapeTemplate& shape, int baseFret) {
     // An empty variant falls back to the plain entries; other base frets always use entries.
+    // The text is returned as written: ReadShapeTemplate expands string runs and grouped notes.
     if (baseFret == 0 && !shape.atBaseZero.empty()) {
         return shape.atBaseZero;
     }
